In measure modes 1, 2, 4 and 5 of convertMeasured, the measured signal is converted by the requested characteristic code even when that code's nominal characteristic takes a different quantity. A thermo-emf in mV can be read as ohms of a resistance thermometer, and a resistance as mV of a thermocouple, so Value may hold a believable but meaningless temperature. When a nominal code (1 to 33) does not match the quantity that the mode measures, Value should be NoValue and Raw should keep the signal. Matching codes, codes outside 1 to 33, and the other modes should behave as they do today.

The mode decides what is measured and the code decides which characteristic turns the signal into a temperature, but in modes 1, 2, 4 and 5 nothing checks that the two agree. Each of these cases in Converter::run hands its signal and r_.code straight to finish. As the file's opening comment says, finish passes the decoded value to directCalc with that code. directCalc receives a bare long double, so it has no means of knowing whether the number is in ohm, mV or mA.

The codes do carry that information. directCalc documents codes 1 to 17 as resistance in ohm, 18 to 29 as thermo-emf in mV, 30 to 32 as current in mA and 33 as voltage in mV. A number in the wrong unit can therefore fall inside the limits of the wrong characteristic, and the calculation then succeeds. That is worse than a refusal, because the caller gets a normal-looking temperature and no sign that the request was inconsistent.

Mode 3 already treats this as an error: it accepts only thermocouple codes and returns noValue() for any other. It has to blank both outputs, because the same code also supplies the cold-junction emf, so without a thermocouple code there is no valid signal either. In modes 1, 2, 4 and 5 the signal does not depend on the code. A wrong code therefore spoils only the temperature, and finishWithoutTemperature already expresses that outcome: the encoded signal goes to Raw and NoValue goes to Value.

Take mode 4 with code 15, which is kPt100, and a thermo-emf of 30 mV. At present finish gets 30 and code 15, so directCalc evaluates 30 ohm on a platinum characteristic. That is probably inside its limits and would come out as a temperature far below zero. With the check, nominalQuantity(15) is Quantity::kResistance while the mode measures Quantity::kThermoEmf, so Raw still holds 30 and Value holds 9999. With code 21 and the same 30 mV, the quantities agree and finish receives exactly the arguments it receives today.

The opposite mistake behaves the same way. In mode 2 with code 21, a resistance of 50 ohm is now evaluated as 50 mV of a thermocouple. Afterwards Raw remains 50 and Value becomes 9999. In mode 5, codes 1 to 29 and also code 33 stop producing a temperature. Code 33 deserves a mention because it is an output characteristic like 30 to 32, but it takes mV while the mode yields mA. A caller who used that pairing will notice the difference, and it follows from the documented units.

I considered putting the check inside finish, but finish also serves the modes that use coefficient codes, and it does not know what was measured. I also considered a separate range test in each case of run, which would repeat the same decision four times. One function that maps a code to its quantity, plus a finishNominal that compares the result with what the mode measured, keeps the rule in one place. Each case then only has to name its quantity.

Codes without a nominal characteristic need care. For code 0 and for codes above 33, nominalQuantity returns nullopt, and finishNominal treats that as no objection and calls finish as before. Refusing them here would look tidy, but it would change results: code 52 is documented to give 0, and that should stay so in these modes. Codes 34 to 51 need the thermometer's own coefficients. Modes 1, 2 and 5 pass none and mode 4 passes only kOneZeroCoefficient, so directCalc probably refuses those codes already, and that decision can remain with it.

The mapping also covers what isThermocouple does, so mode 3 can compare nominalQuantity with Quantity::kThermoEmf instead. An empty optional is unequal to any value, so code 0 and codes above 33 still lead to noValue(), as do the resistance and output codes. Codes 18 to 29 still pass. This leaves a single definition of the thermocouple range rather than two that could drift apart.

A missing signal must keep its present meaning. If the divisor is zero and the code is also wrong, finishNominal calls finishWithoutTemperature with an empty Signal, and that function returns noValue() for both outputs. The same holds for a signal that encodeReal6 cannot encode. The range is unaffected as well: mode 5 still passes r_.lo and r_.hi, and the other three modes fall back to kNoRangeLo and kNoRangeHi through the default arguments.

Tests should pin mode 4 with code 15 and mode 2 with code 21, each expecting the signal in Raw and 9999 in Value. The edges of the groups matter most: codes 17 and 18 in modes 1 and 4, and codes 29, 30, 32 and 33 in mode 5. A case with a wrong code and a zero divisor should expect 9999 in both outputs, and one with code 52 should still expect 0 in Value. The existing mode 2 conversion with code 15 and the mode 4 conversion with code 21 both pair matching quantities, so they should keep their results.

@@ -3,7 +3,9 @@
  * signal formula by the measure mode; a formula gives no signal on a zero divisor or a missing
  * reference resistor. finish encodes the signal as a Real6 and passes the decoded value to
  * directCalc with a characteristic code, coefficients and range. A signal that cannot be encoded
- * gives NoValue in both outputs; a refused temperature gives NoValue only in Value.
+ * gives NoValue in both outputs; a refused temperature gives NoValue only in Value. So does, in
+ * modes 1, 2, 4 and 5, a code whose nominal characteristic takes another quantity than the mode
+ * measures.
  */
 #include "measured_value/measured_value.h"
 
@@ -31,10 +33,16 @@
 }  // namespace mode
 
 namespace code {
+// Codes 1..33 are the nominal characteristics, grouped by the quantity they take.
+constexpr uint8_t kFirstResistance = 1;
+constexpr uint8_t kLastResistance = 17;
 constexpr uint8_t kPt100 = 15;
 constexpr uint8_t kFirstThermocouple = 18;
 constexpr uint8_t kLastThermocouple = 29;
 constexpr uint8_t kTypeS = 24;
+constexpr uint8_t kFirstCurrentOutput = 30;
+constexpr uint8_t kLastCurrentOutput = 32;
+constexpr uint8_t kVoltageOutput = 33;
 constexpr uint8_t kPolynomialResistance = 34;
 constexpr uint8_t kIts90 = 35;
 constexpr uint8_t kThermocoupleWithoutJunction = 36;
@@ -57,6 +65,9 @@
 // cannot be had: both outputs are then NoValue.
 using Signal = std::optional<long double>;
 
+// What a signal measures: ohm, mV of a thermocouple, mA or mV of a voltage output.
+enum class Quantity { kResistance, kThermoEmf, kCurrent, kVoltage };
+
 // Holds references to the inputs and the request, not copies, so it must not outlive them;
 // convertMeasured uses it only as a temporary.
 class Converter {
@@ -81,6 +92,9 @@
     std::optional<MeasuredValue> finish(Signal signal, uint8_t code, std::span<const long double> coeffs,
                                         long double lo = kNoRangeLo, long double hi = kNoRangeHi) const;
     std::optional<MeasuredValue> finishWithoutTemperature(Signal signal) const;
+    // finish by the requested code, without a temperature if that code takes another quantity.
+    std::optional<MeasuredValue> finishNominal(Signal signal, Quantity measured, std::span<const long double> coeffs,
+                                               long double lo = kNoRangeLo, long double hi = kNoRangeHi) const;
 
     const MeasuredInputs& in_;
     const ConversionRequest& r_;
@@ -186,24 +200,41 @@
     return MeasuredValue{*raw, noValue().value};
 }
 
-bool isThermocouple(uint8_t c)
-{
-    return c >= code::kFirstThermocouple && c <= code::kLastThermocouple;
+// The quantity that nominal characteristic c takes; none for a code that is not nominal (0 and
+// above 33).
+std::optional<Quantity> nominalQuantity(uint8_t c)
+{
+    if (c >= code::kFirstResistance && c <= code::kLastResistance) return Quantity::kResistance;
+    if (c >= code::kFirstThermocouple && c <= code::kLastThermocouple) return Quantity::kThermoEmf;
+    if (c >= code::kFirstCurrentOutput && c <= code::kLastCurrentOutput) return Quantity::kCurrent;
+    if (c == code::kVoltageOutput) return Quantity::kVoltage;
+    return std::nullopt;
+}
+
+std::optional<MeasuredValue> Converter::finishNominal(Signal signal, Quantity measured,
+                                                      std::span<const long double> coeffs, long double lo,
+                                                      long double hi) const
+{
+    // directCalc sees only a number, so it would take 30 mV for 30 ohm. The signal itself does not
+    // depend on the code and stays in Raw. Codes that are not nominal are left to directCalc.
+    const std::optional<Quantity> taken = nominalQuantity(r_.code);
+    if (taken && *taken != measured) return finishWithoutTemperature(signal);
+    return finish(signal, r_.code, coeffs, lo, hi);
 }
 
 std::optional<MeasuredValue> Converter::run() const
 {
     switch (r_.mode) {
-    case mode::kThreeWire: return finish(resistanceThreeWire(), r_.code, {});
-    case mode::kFourWire: return finish(resistanceFourWire(), r_.code, {});
+    case mode::kThreeWire: return finishNominal(resistanceThreeWire(), Quantity::kResistance, {});
+    case mode::kFourWire: return finishNominal(resistanceFourWire(), Quantity::kResistance, {});
     case mode::kThermocoupleWithJunction:
         // Only plain thermocouple codes 18..29 are allowed, because the same code is used for the
-        // cold-junction emf. Any other code gives NoValue.
-        if (!isThermocouple(r_.code)) return noValue();
+        // cold-junction emf. Any other code gives NoValue in both outputs.
+        if (nominalQuantity(r_.code) != Quantity::kThermoEmf) return noValue();
         return finish(thermoEmfWithJunction(r_.code), r_.code, kOneZeroCoefficient);
-    case mode::kThermocouple: return finish(thermoEmf(), r_.code, kOneZeroCoefficient);
+    case mode::kThermocouple: return finishNominal(thermoEmf(), Quantity::kThermoEmf, kOneZeroCoefficient);
     // Only the current modes pass the request's own lo and hi as the range.
-    case mode::kCurrent: return finish(current(), r_.code, {}, r_.lo, r_.hi);
+    case mode::kCurrent: return finishNominal(current(), Quantity::kCurrent, {}, r_.lo, r_.hi);
     case mode::kVoltage: {
         // Voltage mode computes no temperature; the encoded voltage is reported as both Raw and
         // Value.
